The layout bounds tests check well how indents give way to a word. The step before it, which brings a paragraph's indents within the room its width allows, is covered only by a left indent in a loaded document. A mistake in how the right indent, the first line or a narrow table cell is treated would go unnoticed and could squeeze text off the page.

Please cover that step directly, including the least room kept in the body and in a cell. Also cover indents that need not give way, and a right indent giving alone. The existing checks should stay.

Indents are handled in two stages. BoundIndents first limits them to what IndentRoom allows, and GiveIndentsWay later lets them yield to a word that is still too wide. The table with "none below 0" tests the second stage in detail. The first stage is reached only through LoadRtf, where a document with \li11000 is read and only IndentLeft is compared. That comparison says nothing about a right indent, a first line offset or a cell.

The contract in layout_bounds.h is precise enough to test directly. When the indents take more than the room, the right indent is limited to the room. The left indent and the first line's start, which is left plus first, are then each limited to what the right indent leaves. Two plausible mistakes would pass the present load check. One is to limit the left indent without subtracting the right indent, and the other is to carry IndentFirst over unchanged when the left indent moves. Both functions are declared in the header, so I can call them with plain numbers. Driving every combination through RTF would also make each case depend on the reader's parsing, and a failure would be harder to place.

For the bounding cases I use the room of a 9360 twip body width, which is 8640 after kMinTextRoom of 720 is kept. With left 8000 and right 2000 the indents take 10000, so the right stays at 2000 and the left must become 6640. With left 9000 and first -1000 the first line starts at 8000, which already fits. The left indent drops to 8640 and IndentFirst must become -640, so that the first line does not move. Today neither input is tried anywhere in the file; with the new table, a result that differs in any of the three indents fails under its own case name.

The boundary deserves its own case: left 6640 with right 2000 takes exactly 8640, and since the contract changes only indents that take more than the room, they must come back as read. A right indent of 9000 alone must shrink to 8640, and a first line of 5000 on a left indent of 6000 must shrink to 2640 while the left indent stays. I pass 1440 as the reach on both sides, as a page with ordinary margins would have, but no case goes past an edge. The header says indents within the room stay as read and also that they reach only so far past the edges. I would want to check how those two rules combine before fixing a number for it.

The least room needs a separate test because a cell follows a different rule from the body. At a width of 9360 both keep 720, since a quarter of the cell is larger than that. At 2000 the body still keeps 720, but the cell keeps its quarter, 500, which leaves 1500 for the indents. Writing 500 and 1500 as literals, and not computing them from the same formula, keeps the test independent of the code it checks.

The give-way table gains two rows for situations its names do not describe. When both needs are 0, the indents 7760, -360 and 200 must come back untouched, which guards against rounding or normalising them on the way. When the left indent is already 0, a right indent of 5000 must cover a need of 500 on its own and end at 4500. Both follow from the rule that the line's start gives first and the right indent gives what is still lacking.

In the load test I also compare IndentFirst and IndentRight with 0. The RTF there sets only \li, so bounding the left indent should not leave a leftover offset in either of the others. The comment at the top of the file speaks only of giving way to a word, so it has to mention the bounding as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Indents giving way to a word that the least room they leave cannot take.
+// Indents brought within the room that a width leaves them, and giving way to a word that the
+// least room they leave cannot take.
 #include <gtest/gtest.h>
 
 #include "model/records.h"
@@ -25,6 +26,8 @@
       {"a label's first line starts with the others", 7760, -360, 0, true, 200, 500, 7260, -360, 0},
       {"an indent into the margin stays", 0, 0, -500, false, 500, 500, 0, 0, -500},
       {"none below 0", 300, 0, 200, false, 1000, 1000, 0, 0, 0},
+      {"as they are when no word needs more", 7760, -360, 200, false, 0, 0, 7760, -360, 200},
+      {"the right indent gives alone", 0, 0, 5000, false, 500, 500, 0, 0, 4500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,6 +37,43 @@
     par.IndentRight = c.right;
     if (c.label) par.Flags |= pfShowsLabel;
     GiveIndentsWay(par, c.needFirst, c.needRest);
+    EXPECT_EQ(par.IndentLeft, c.wantLeft);
+    EXPECT_EQ(par.IndentFirst, c.wantFirst);
+    EXPECT_EQ(par.IndentRight, c.wantRight);
+  }
+}
+
+// A cell too narrow to spare kMinTextRoom keeps a quarter of its width for the text.
+TEST(LayoutBounds, LeastRoomOfTheBodyAndOfACell) {
+  EXPECT_EQ(LeastTextRoom(9360, false), kMinTextRoom);
+  EXPECT_EQ(LeastTextRoom(9360, true), kMinTextRoom);
+  EXPECT_EQ(LeastTextRoom(2000, false), kMinTextRoom);
+  EXPECT_EQ(LeastTextRoom(2000, true), 500);
+  EXPECT_EQ(IndentRoom(9360, false), 8640);
+  EXPECT_EQ(IndentRoom(2000, true), 1500);
+}
+
+// The right indent is served first; the left indent and the first line's start share the rest.
+TEST(LayoutBounds, IndentsStayWithinTheirRoom) {
+  const struct {
+    const char* name;
+    int16_t left, first, right;
+    int16_t wantLeft, wantFirst, wantRight;
+  } cases[] = {
+      {"well within the room", 720, -360, 720, 720, -360, 720},
+      {"just within the room", 6640, 0, 2000, 6640, 0, 2000},
+      {"the left indent keeps to what the right leaves", 8000, 0, 2000, 6640, 0, 2000},
+      {"the right indent keeps to the room", 0, 0, 9000, 0, 0, 8640},
+      {"a first line too far in moves alone", 6000, 5000, 0, 6000, 2640, 0},
+      {"a hanging first line that fits stays", 9000, -1000, 0, 8640, -640, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TParagraph par{};
+    par.IndentLeft = c.left;
+    par.IndentFirst = c.first;
+    par.IndentRight = c.right;
+    BoundIndents(par, IndentRoom(9360, false), 1440, 1440);
     EXPECT_EQ(par.IndentLeft, c.wantLeft);
     EXPECT_EQ(par.IndentFirst, c.wantFirst);
     EXPECT_EQ(par.IndentRight, c.wantRight);
@@ -59,6 +99,8 @@
     auto e = LoadRtf(std::string(R"({\rtf1)") + c.page + R"(\margl1440\margr1440\li11000 x\par})");
     ASSERT_TRUE(e->FirstPar);
     EXPECT_EQ(e->FirstPar->IndentLeft, c.left);
+    EXPECT_EQ(e->FirstPar->IndentFirst, 0);
+    EXPECT_EQ(e->FirstPar->IndentRight, 0);
   }
 }
 
